When the print server gives no message of its own, the text the user reads about a printer or a job falls back to raw IPP state keywords such as `media-empty-error` or `job-canceled-by-user`. `PrintNews::text` is meant to be plain words for the user, and few people can act on such a keyword.

The common printer and job state reasons should read as short plain English, for example "out of paper", whether or not the keyword carries a severity suffix. A message that the server supplies should still take precedence and stay as it is, and unfamiliar keywords should still appear unchanged.

`wordsFor` picks the explanation for a state in two steps. It first takes the message attribute through `textOf`, and if that is empty it returns `textOf` of the reasons attribute. Both calls treat their values alike: `textOf` skips empty values and the literal "none", then joins the rest with ", ". A message is prose, but state reasons are IPP keywords, so the fallback hands protocol identifiers on as if they were sentences. The header promises plain words for the user in `PrintNews::text`, and the fallback does not deliver that.

An example shows the gap. If the message is empty and the reasons are `media-empty-error` and `door-open-warning`, `wordsFor` returns "media-empty-error, door-open-warning" today. I want it to return "out of paper, a door is open". For a job whose only reason is `job-canceled-by-user`, the present result is that keyword, and I want "by a user". That phrase is deliberately short, because the explanation probably ends up in brackets after a sentence that already says the job was cancelled.

A small constant table of keyword and words, placed next to the other constants, is enough. `plainWords` looks a value up in the table and returns the value itself when there is no match. I prefer this to generic rewriting, such as replacing hyphens with spaces, because "media empty error" is hardly clearer than the keyword and still leaves the severity in the text. A table also keeps the wording in one place where it is easy to extend.

IPP allows a printer state reason to end in `-report`, `-warning` or `-error`, so an exact comparison would miss most real values. I compare the start of the value with the table's keyword and then accept only an empty remainder or one of those three suffixes. A plain prefix test would be too loose, since it would also accept a longer, different keyword and describe it wrongly. With this rule, a made-up value such as `media-empty-soon` is returned unchanged. `document-format-error` needs no special treatment even though it ends in `-error`: the table holds the whole keyword, so the remainder is empty.

The translation must apply to reasons only. If `textOf` translated everything, a message that happened to equal a keyword would be reworded, although it is the server's own text. I therefore give `textOf` a `keywords` parameter that defaults to false, and only the fallback in `wordsFor` passes true. Translating inside the loop, before the values are joined, also avoids having to split the combined string again at its commas.

I leave `paused` out of the table on purpose. The comment after `textOf` says that an explanation is dropped when it merely repeats CUPS's stock words for the state, and that check probably compares the text itself. Rewording `paused` could defeat the comparison and make a sentence say the same thing twice. Since unknown keywords pass through untouched, `paused` keeps the form it has now.

Two comments become inaccurate with the new behaviour. The one on `PrinterState::message` says the field holds the printer's own words or its state reasons, and the one above `wordsFor` speaks of state keywords. Both should say that the reasons now come in plain words. No signature in the header changes, so callers of `printPdfFile` still compile and differ only in the text they may receive.

A test should pin down the fallback with an empty message: `media-empty`, `media-empty-report`, `media-empty-warning` and `media-empty-error` all give "out of paper", while an unknown keyword comes out as it went in. It should also check that a non-empty message wins over the reasons and is not reworded, that "none" still produces no text, and that two reasons keep their order and the ", " separator. Any existing test that expects one of the translated keywords verbatim in the news text still has to be checked for.

@@ -40,6 +40,31 @@
 constexpr auto kWatchFor = std::chrono::seconds(30);
 constexpr auto kAskEvery = std::chrono::milliseconds(500);
 
+// The common state reasons of printers and jobs, worded to stand in brackets
+// after the sentence that names the state. "paused" is left out: because()
+// knows it as a stock word.
+struct ReasonWords {
+    const char* keyword; // without its severity
+    const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+    {"timed-out", "no response from the printer"},
+    {"job-canceled-by-user", "by a user"},
+    {"job-canceled-by-operator", "by an operator"},
+    {"job-hold-until-specified", "until a set time"},
+    {"document-format-error", "the document could not be read"},
+};
+
 // Raised inside this file only, for a step that ends the print.
 struct Stop {
     std::optional<std::string> why; // none: the watch was called off, say nothing
@@ -162,14 +187,28 @@
     bool timedOut_ = false;
 };
 
-std::string textOf(ipp_t* answer, const char* name)
+// A state reason in plain words, whatever its severity; one that is not in
+// the table stays as it came.
+std::string plainWords(const std::string& reason)
+{
+    for (const auto& [keyword, words] : kReasonWords) {
+        const size_t length = std::strlen(keyword);
+        if (reason.compare(0, length, keyword) != 0) continue;
+        const std::string severity = reason.substr(length);
+        if (severity.empty() || severity == "-report" || severity == "-warning" || severity == "-error") return words;
+    }
+    return reason;
+}
+
+// The values of an attribute in one line; keywords are put in plain words.
+std::string textOf(ipp_t* answer, const char* name, bool keywords = false)
 {
     ipp_attribute_t* attribute = cups().ippFindAttribute(answer, name, IPP_TAG_ZERO);
     std::string text;
     for (int i = 0; attribute && i < cups().ippGetCount(attribute); ++i) {
         const char* value = cups().ippGetString(attribute, i, nullptr);
         if (!value || !*value || std::strcmp(value, "none") == 0) continue;
-        text += (text.empty() ? "" : ", ") + std::string(value);
+        text += (text.empty() ? "" : ", ") + (keywords ? plainWords(value) : std::string(value));
     }
     return text;
 }
@@ -187,7 +226,7 @@
     int state = 0;
     bool accepting = true;
     bool greyOnly = false;
-    std::string message; // the printer's own words, or its state reasons
+    std::string message; // the printer's own words, or its state reasons in plain words
 };
 
 // Asks the server for some attributes of a printer, or of one of its jobs.
@@ -202,11 +241,11 @@
     return server.ask(request, doing);
 }
 
-// The state in the server's own words, or else its state keywords.
+// The state in the server's own words, or else its state reasons in plain words.
 std::string wordsFor(ipp_t* answer, const char* message, const char* reasons)
 {
     std::string words = textOf(answer, message);
-    return words.empty() ? textOf(answer, reasons) : words;
+    return words.empty() ? textOf(answer, reasons, true) : words;
 }
 
 PrinterState printerState(Server& server, const std::string& uri)
